When LoadIconA finds an icon resource but cannot make an icon from its bytes, it returns NULL without saying why. A damaged .ico file, one with only PNG images and a failed icon creation all look the same to whoever is debugging a missing window icon. Please have the debugger output name the icon id and the reason in these cases. Return values must stay as they are.

IconFromIcoFile gives up in several ways, and they all come out as a bare nullptr: the six-byte header is missing or wrong, the directory of 16-byte entries runs past the resource, or no image qualifies and best stays nullptr. LoadIconA passes that nullptr on. The branch for a missing resource sets ERROR_RESOURCE_NOT_FOUND, but a resource that exists and cannot be used sets no error there, so GetLastError does not explain the result either. The reason is known at the moment of each return and is then lost.

I want the reason to travel from where it is known to where the id is known. IconFromIcoFile sees only bytes and a size, so it fills a std::string through a new problem parameter, and LoadIconA puts its own name and the id in front and sends one line to OutputDebugStringA. Writing the output inside IconFromIcoFile would mean handing it the id just for the message. The back end's LogCall is the other channel at hand, but its record is meant for tests that check the order of set-up and tear-down, so an extra line there could disturb them. Debugger output fits a diagnostic better. I also leave the last error alone on this path, because a new code would be a change that callers could notice.

Take icon id 128 with a resource of 4 bytes. Today size < 6 holds and the caller gets nullptr with no explanation. With the change the caller still gets nullptr, and the debugger output reads "LoadIconA 128: no .ico header in its 4 bytes". For a valid header that announces 3 images in a 40-byte resource, the directory needs 6 + 48 = 54 bytes. The present check rejects that silently, and the new line says that a directory of 3 images does not fit in 40 bytes.

If the directory fits but every image is skipped, the message gives the image count and what a usable image must be. I don't record a reason for each skipped image, since that would touch every condition in the loop for little gain. One failure remains after an image has been chosen: CreateIconFromPixels returns nullptr on bad sizes or when memory runs out. IconFromIcoFile leaves problem empty then, so LoadIconA supplies a general text and the line never ends in a blank reason. Only a non-null icon goes into s.icons, so a repeated request for a bad icon reports again, which seems acceptable for a fault in the program's own resources.

A test can use OverrideResourceForTests to install short or malformed bytes under type "#14", and should pin down that LoadIconA still returns nullptr for them. It should pick an id whose icon has not been loaded before, since a stored icon would probably be returned instead. Whether a test can capture the debugger text still has to be checked. A good icon must load as before and write nothing from this path.

@@ -88,10 +88,18 @@
 // The 32-bit image nearest 32 x 32 in an .ico file, as top-down BGRA pixels.
 // Images stored as PNG or at other depths are skipped; every offset and size
 // is checked against the file.
-HICON IconFromIcoFile(const uint8_t* file, DWORD size) {
-  if (size < 6 || Read16(file) != 0 || Read16(file + 2) != 1) return nullptr;
+// When the file holds no usable image, `problem` receives the reason.
+HICON IconFromIcoFile(const uint8_t* file, DWORD size, std::string* problem) {
+  if (size < 6 || Read16(file) != 0 || Read16(file + 2) != 1) {
+    *problem = "no .ico header in its " + std::to_string(size) + " bytes";
+    return nullptr;
+  }
   uint16_t count = Read16(file + 4);
-  if (6u + 16u * count > size) return nullptr;
+  if (6u + 16u * count > size) {
+    *problem = "a directory of " + std::to_string(count) + " images does not fit in " +
+               std::to_string(size) + " bytes";
+    return nullptr;
+  }
   const uint8_t* best = nullptr;
   int bestWidth = 0, bestHeight = 0, bestDistance = 1 << 30;
   for (uint16_t i = 0; i < count; ++i) {
@@ -117,7 +125,11 @@
       bestDistance = distance;
     }
   }
-  if (best == nullptr) return nullptr;
+  if (best == nullptr) {
+    *problem = "none of its " + std::to_string(count) +
+               " images is a complete 32-bit bitmap of at most 256 x 256";
+    return nullptr;
+  }
   // Rows are stored bottom-up after the header.
   std::vector<uint8_t> topDown(static_cast<size_t>(bestWidth) * bestHeight * 4);
   size_t rowBytes = static_cast<size_t>(bestWidth) * 4;
@@ -236,7 +248,14 @@
     SetLastError(ERROR_RESOURCE_NOT_FOUND);
     return nullptr;
   }
-  HICON icon = IconFromIcoFile(found->data, found->size);
+  std::string problem;
+  HICON icon = IconFromIcoFile(found->data, found->size, &problem);
+  if (icon == nullptr) {
+    // The resource exists, so the last error does not tell why there is no icon.
+    if (problem.empty()) problem = "the icon object could not be created";
+    std::string line = "LoadIconA " + std::to_string(id) + ": " + problem + "\n";
+    OutputDebugStringA(line.c_str());
+  }
   // Shared icons live for the whole run, as LoadIcon's do on Windows.
   if (icon != nullptr) s.icons[id] = icon;
   return icon;
